The clipboard test for the text boxes identifies the way of pasting by a bare number in each data row. A reader has to look up what 0, 1 and 2 mean, and the numbers are easily confused with the box index in the same row. Any unexpected number also runs as a direct paste. Please make the ways of pasting self-explanatory and distinct, with the covered cases and checks unchanged.

The data function declares `way` as an `int` column, and one trailing comment explains its values: 0 is Ctrl+V, 1 is the context menu's Paste and 2 is `paste()`. The test function then compares `way` with 0 and with 1 and leaves the rest to a plain `else`. The meaning of the numbers is therefore kept twice, once in the comment and once in the order of the branches, and nothing ties the two together. The rows make this worse, because `box` is an `int` as well. In the row for separators, 2 stands first for the Donation box and then, after the clipboard text, for a call of `paste()`.

I replace the number with a scoped enumeration, `PasteWay`, declared just above the data function, and I turn the branch chain into a `switch` over it. The explanation of each way then sits at its enumerator, and both the rows and the test use the same names. I considered named `int` constants, but they would keep the column type equal to that of `box`, and a wrong number would still compile. I also considered storing a callable in each row. That would remove the branching, but it would move the menu lookup and its `QVERIFY` into the data function, away from the checks that depend on them. The enumeration is the smaller step.

Take the row "letters into Donation, menu". Today it carries 1, fails the comparison with 0, matches the comparison with 1 and triggers the menu's Paste. With the enumeration it carries `PasteWay::ContextMenu` and reaches the same menu code, so "12abc" is still expected to show as "12". Now take a row that carries 3 by mistake. Today it matches neither comparison, so the `else` calls `edit->paste()`, and the row can pass although it tests something other than its author meant. With the new column type, `PasteWay::` offers no such value, and a plain 3 no longer matches the type that QtTest expects for that column.

The `switch` has no `default` on purpose, so a compiler with the usual warnings points out an enumerator that has no case. The context menu case declares local variables, including the owning pointer to the menu, so it needs its own braces; otherwise the jump to the later case would cross their initialisation. The program's headers already use Qt 6 types such as `QByteArrayView`, and in Qt 6 an enumeration can serve as a test column without being registered as a metatype. No extra declaration or include is needed for that.

This touches test code alone, so it needs no new test of its own. What has to stay pinned down is already in the rows: six cases with their names, clipboard texts, expected box texts, amounts and balances. I keep all of those values as they are, and each old number maps to exactly one enumerator.

@@ -544,29 +544,36 @@
     QVERIFY(textBox(0)->hasFocus());
 }
 
+// How a row of pasteIsFilteredInTheBox() brings the clipboard's text into the box.
+enum class PasteWay {
+    CtrlV,
+    ContextMenu,   // the Paste item of the box's standard context menu
+    Call           // QLineEdit::paste()
+};
+
 // Rows start from a budget of 100 and no gift. The amount column counts for the Donation box
 // alone, so the Budget rows leave it empty.
 void tst_SessionWindow::pasteIsFilteredInTheBox_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("clip");
-    QTest::addColumn<int>("way");   // 0 Ctrl+V, 1 the context menu's Paste, 2 paste()
+    QTest::addColumn<PasteWay>("way");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("amount");   // the row's Amount after Enter
     QTest::addColumn<QString>("balance");
 
     // The minus is dropped, so 50 is given and 100 - 50 = 50 remains.
-    QTest::newRow("minus into Donation, Ctrl+V") << 2 << "-50" << 0 << "50" << "50.00" << "50.00";
-    QTest::newRow("letters into Donation, menu") << 2 << "12abc" << 1 << "12" << "12.00" << "88.00";
+    QTest::newRow("minus into Donation, Ctrl+V") << 2 << "-50" << PasteWay::CtrlV << "50" << "50.00" << "50.00";
+    QTest::newRow("letters into Donation, menu") << 2 << "12abc" << PasteWay::ContextMenu << "12" << "12.00" << "88.00";
     // The dollar sign and the comma go and the period stays: "$1,0.5" becomes 10.5, and 100 - 10.5
     // = 89.50.
-    QTest::newRow("separators into Donation, paste()") << 2 << "$1,0.5" << 2 << "10.5" << "10.50" << "89.50";
+    QTest::newRow("separators into Donation, paste()") << 2 << "$1,0.5" << PasteWay::Call << "10.5" << "10.50" << "89.50";
     // Nothing of "-x" survives the filter; Enter on the empty box makes no gift and the balance
     // stays at 100.
-    QTest::newRow("nothing left to enter") << 2 << "-x" << 0 << "" << "" << "100.00";
+    QTest::newRow("nothing left to enter") << 2 << "-x" << PasteWay::CtrlV << "" << "" << "100.00";
     // Pasted into the Budget box, the 50 is added to the 100 already there.
-    QTest::newRow("minus into Budget, Ctrl+V") << 0 << "-50" << 0 << "50" << "" << "150.00";
-    QTest::newRow("letters into Budget, menu") << 0 << "2e3" << 1 << "23" << "" << "123.00";
+    QTest::newRow("minus into Budget, Ctrl+V") << 0 << "-50" << PasteWay::CtrlV << "50" << "" << "150.00";
+    QTest::newRow("letters into Budget, menu") << 0 << "2e3" << PasteWay::ContextMenu << "23" << "" << "123.00";
 }
 
 // What the clipboard brings is filtered in the box as typing is: the box
@@ -575,7 +582,7 @@
 {
     QFETCH(int, box);
     QFETCH(QString, clip);
-    QFETCH(int, way);
+    QFETCH(PasteWay, way);
     QFETCH(QString, shown);
     QFETCH(QString, amount);
     QFETCH(QString, balance);
@@ -595,9 +602,11 @@
     edit->clear();
     edit->setFocus();
     QGuiApplication::clipboard()->setText(clip);
-    if (way == 0) {
+    switch (way) {
+    case PasteWay::CtrlV:
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == 1) {
+        break;
+    case PasteWay::ContextMenu: {
         // The menu belongs to the caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         QAction *paste = nullptr;
@@ -609,8 +618,11 @@
         }
         QVERIFY(paste && paste->isEnabled());
         paste->trigger();
-    } else {
+        break;
+    }
+    case PasteWay::Call:
         edit->paste();
+        break;
     }
     QCOMPARE(edit->text(), shown);
     pressEnter(box);
